The output-code and sensor-position sweeps check leg 0 only, so a rounding error on legs 1 to 5 passes unnoticed. Both sweeps should compare all six legs with the exact reference, and a failure should say which leg disagrees.

Both sweeps work on six legs but look at one. The first fills `cibles` with six copies of the same target, sends them with `AllerEnPositionArticulaireAbsolue`, then compares only `art.mCodesSortie[0]` with the reference. The second reads six positions through `LireCodeurs` and compares only `positions[0]`. `desaccords` therefore counts leg 0 alone, and the final `EXPECT_EQ(desaccords, 0)` says nothing about the other five.

That matters because these sweeps look for rounding differences that depend on how the code was compiled. An optimiser may vectorise a loop over six legs and finish the remainder with scalar instructions, so a correct leg 0 does not prove that leg 5 was rounded the same way. Take target 0.1000, whose expected code is 9860. If leg 5 came out at 9859 while leg 0 gave 9860, the present condition would be false and the sweep would pass. With all legs compared, `desaccords` becomes 1 and the message names leg 5, code 9859 and expected 9860. Likewise, sensor code 0 should give -3340 / 427786, about -0.0078076. A last-bit difference in `positions[3]` is ignored today and would be caught by `MemesBits`.

I loop over the legs inside each sweep and keep the one reference value computed per target or code. Calling the reference again for each leg would repeat the same exact computation six times for nothing. One `attendu` is valid for all legs in the first sweep because the targets are identical and a default `CGoughArt` puts the same parameters on every leg. In the second sweep it also relies on the scripted reply giving every input the same code, which is probably so.

The increment stays behind the `&&`, so only a real mismatch is counted, and at most five are reported in detail. Since one bad target can now account for several mismatches, the leg number in the message is needed to tell them apart. The comparisons themselves stay as strict as they are: equality for the codes, identical bits for the positions.

@@ -97,8 +97,12 @@
     const double cibles[6] = {cible, cible, cible, cible, cible, cible};
     art.AllerEnPositionArticulaireAbsolue(cibles);
     const int attendu = CalculerCodeJambeParDefaut(cible);
-    if (art.mCodesSortie[0] != static_cast<float>(attendu) && ++desaccords <= 5) {
-      ADD_FAILURE() << "target " << texte << ": code " << art.mCodesSortie[0] << ", expected " << attendu;
+    // Every leg: an optimised loop need not compute all six with the same instructions.
+    for (int k = 0; k < 6; ++k) {
+      if (art.mCodesSortie[k] != static_cast<float>(attendu) && ++desaccords <= 5) {
+        ADD_FAILURE() << "target " << texte << " leg " << k << ": code " << art.mCodesSortie[k]
+                      << ", expected " << attendu;
+      }
     }
   }
   EXPECT_EQ(desaccords, 0);
@@ -118,8 +122,12 @@
     double positions[6];
     ASSERT_EQ(mArt.LireCodeurs(positions), 0);
     const double attendu = exact::Diviser(static_cast<double>(code) - 3340.0, 427786.0);
-    if (!MemesBits(positions[0], attendu) && ++desaccords <= 5) {
-      ADD_FAILURE() << "code " << code << ": position " << positions[0] << ", expected " << attendu;
+    // Every leg, for the same reason as the output codes.
+    for (int k = 0; k < 6; ++k) {
+      if (!MemesBits(positions[k], attendu) && ++desaccords <= 5) {
+        ADD_FAILURE() << "code " << code << " leg " << k << ": position " << positions[k]
+                      << ", expected " << attendu;
+      }
     }
   }
   EXPECT_EQ(desaccords, 0);
